Working out the procedure lists for the pages costs more than the results justify. Checking whether a procedure serves a runway builds new strings for each question, and listing approaches builds a choice even for legs that are then dropped. Collecting transitions searches the names found so far for each matching leg, and collecting approach types goes on through the remaining legs after the list is full. These lists should copy only the text they return or store, and stop when nothing more can be added. Contents, order, limits and filtering must stay exactly as they are.

The functions in question answer small questions over tables that are already in memory: which runways a procedure serves, which transitions it has, which approaches lead to a runway. The answers are short, but the way to them handles `std::string` objects at points where only a comparison is needed. I want the cost of a list to follow the size of its answer, plus one cheap pass over the legs.

`ServesRunway` is the clearest case. It joins a comma, `procedure.runways` and another comma into a new string, then builds a second string around the designator, and finally searches one in the other. It also builds the first string before it tests whether `procedure.runways` is empty, so a procedure that serves all runways pays for a string nobody reads. A list such as "07L,07R,25L,25R" has 15 characters and becomes 17 with its commas, which is beyond the small-string buffer of common standard libraries, so that question probably costs a heap allocation as well.

The commas exist for a good reason: they make the match cover a whole designator. I keep that rule but check it in place. The new code searches for the designator in a `std::string_view` of the list and accepts a match only if the start of the list or a comma stands before it, and the end of the list or a comma stands after it. If a match fails that test, the search continues one character further on.

With runways "07L,25R" and runway "07", the present code searches ",07L,25R," for ",07," and returns false. The new code finds "07" at position 0, sees "L" at position 2, searches on, finds nothing and returns false. For runway "25R" the match is at position 4, position 3 holds a comma, and the match ends at position 7, which is the size of the list, so the answer is true under both.

The loop matters for a list like "17,7" with runway "7". The first match is at position 1, inside "17", and must be rejected. The second is at position 3, after the comma and at the end, and must be accepted. A version that looks at the first match alone would be wrong here. I considered splitting the list at commas instead, but that would change the answer for a designator argument that itself contains a comma, or at least need a separate argument for why it cannot occur. Checking the borders of a match is equivalent to the present search for any input, including an empty designator.

`ListApproaches` has a similar flaw. Its callback builds an `ApproachChoice` with two string copies before it looks at `approach.name`, so with one runway chosen, the legs of approaches to other runways are copied and discarded. The name belongs to the approach and not to the leg, so I test it once per approach and skip the whole leg list when it does not match. For the remaining legs I compare `leg.group` and `leg.text2` with the last choice, and build a new one only when they differ.

The merging of adjacent duplicates stays as it is. Legs of types ILS, ILS, VOR, ILS under one name still give ILS, VOR, ILS. The present code constructs four choices for them and keeps three, while the new code constructs exactly three. The last choice also carries over from one approach to the next, because `choices` is declared outside both loops. Two consecutive wanted approaches with equal type and name therefore merge as they do today.

For the two transition lists the waste lies elsewhere. `AddOnce` searches the whole result for each matching leg, although the result is sorted afterwards and sorting brings equal names together anyway. I collect `std::string_view` objects instead, drop a name that only repeats the last one, and let sorting plus `std::unique` remove the other repeats before anything is copied. Qualifiers B, B, A, B are reduced to the views B, A, B, then sorted to A, B, B and returned as A, B. The present code returns A, B as well. The ordering is the same, because `std::string` and `std::string_view` compare characters through the same traits.

A `std::set` would also give sorted distinct names, but it allocates a node for each name, which works against the purpose. The vector of views can temporarily hold more entries than the result when transitions alternate, but each entry is only a pointer and a length. Since legs of one transition probably stand together in the data, the check against the last name should keep that vector short.

`ListApproachTypes` cannot use the sorted path, because its groups keep the order of first appearance and stop at `kApproachGroupCapacity`. A linear search over so few entries is fine. What I change is that it holds views until the end, and that the walk over the legs ends once the capacity is reached. Today each further leg is still examined, although the size check makes adding impossible. To allow this, the visitor passed to `ForEachApproachLeg` now returns whether to go on. The groups collected are the same, because a leg after the last possible addition has no effect in the present code either.

Once `ListApproaches` has its own loops, the overload of `ForEachApproachLeg` that takes an `AirportProcedures` has no user left but the other overload, and neither of the other two visitors uses the `Procedure` argument. One template over the arrival airport's legs is enough. The test that a leg has an empty `text2` or matches the runway is written out in both remaining visitors, so I give it one name, `IsForRunway`, with the condition unchanged. I do not widen what it accepts, since that would change what the pages offer.

Views bring a lifetime question. They point at strings inside the legs, so the tables must not change while a list is being made. `ListTransitions` and `ListApproachTransitions` only read, and return copies. `ListApproachTypes` does write to the arrival airport, but only to `approachGroups`, while its views point into `approaches`, so the assignment cannot invalidate its own source. It still replaces the old groups when none are found, because assigning an empty range clears the vector.

Callers need no adjustment, since the signatures and the meaning of `kNoChoice` remain. The flight plan code asks for approach transitions with `kNoChoice` as the runway, and the GNS pages test `kNoChoice` themselves before they call `ServesRunway`. Both get the answers they get now.

Tests should pin down the places where a rewrite like this could go wrong. For `ServesRunway` these are a designator that is a prefix of another, one that first occurs inside another as in "17,7", the last entry of a list, and an empty list. For the transitions it is a name that returns after a different one. For approach types it is more distinct groups than `kApproachGroupCapacity`, with the first ones kept in order, and a fix that matches nothing, which must leave an empty list. For `ListApproaches` it is the ILS, VOR, ILS sequence together with an approach to another runway in between.

@@ -4,10 +4,13 @@
  * section lies. Each Load passes that index to ReadSection to fetch one section, then parses it
  * into the caller's AirportProcedures. The list functions walk those tables, mostly those of the
  * departure or arrival slot, and filter by runway and fix, where kNoChoice accepts any value.
+ * They compare the tables' strings in place and copy only those they return or store.
  */
 #include "navdb/procedures.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "base/module_state.h"
 #include "base/sim_folder.h"
@@ -48,10 +51,23 @@
     return served;
 }
 
-void AddOnce(std::vector<std::string>& list, const std::string& text) {
-    if (std::find(list.begin(), list.end(), text) == list.end()) {
-        list.push_back(text);
-    }
+// Names on their way into a list: views of strings in an airport's tables, which must not change
+// until the list is finished.
+using NameViews = std::vector<std::string_view>;
+
+// Legs of one transition usually follow each other, so a repeat of the last name is dropped here;
+// CopySorted drops the other repeats.
+void AddName(NameViews& names, std::string_view name) {
+    if (names.empty() || names.back() != name) {
+        names.push_back(name);
+    }
+}
+
+// The distinct names in ascending order. Sorting the views moves no text.
+std::vector<std::string> CopySorted(NameViews names) {
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return std::vector<std::string>(names.begin(), names.end());
 }
 
 // kNoChoice matches every value; otherwise the match is exact and case-sensitive.
@@ -63,19 +79,22 @@
     return airportSlots[kArrivalSlot];
 }
 
-// Calls `visit` for every approach leg of the airport, or of the arrival airport.
-template <typename Visit>
-void ForEachApproachLeg(const AirportProcedures& procedures, Visit visit) {
-    for (const Procedure& approach : procedures.approaches) {
-        for (const ProcedureLeg& leg : approach.legs) {
-            visit(approach, leg);
-        }
-    }
-}
-
+// An approach leg without a name in text2 belongs to every runway.
+bool IsForRunway(const ProcedureLeg& leg, std::string_view runway) {
+    return leg.text2.empty() || IsWanted(leg.text2, runway);
+}
+
+// Calls `visit` for the approach legs of the arrival airport, in table order, until it returns
+// false.
 template <typename Visit>
 void ForEachApproachLeg(Visit visit) {
-    ForEachApproachLeg(ArrivalAirport().procedures, visit);
+    for (const Procedure& approach : ArrivalAirport().procedures.approaches) {
+        for (const ProcedureLeg& leg : approach.legs) {
+            if (!visit(leg)) {
+                return;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -113,11 +132,23 @@
 }
 
 bool ServesRunway(const Procedure& procedure, std::string_view runway) {
-    // Commas on both sides make the match whole-designator: for runways "07L,25R" and runway "07",
-    // ",07," is not found in ",07L,25R,", so 07 is not served.
-    const std::string list = "," + procedure.runways + ",";
-    return procedure.runways.empty() ||
-           list.find("," + std::string(runway) + ",") != std::string::npos;
+    const std::string_view list = procedure.runways;
+    if (list.empty()) {
+        return true;
+    }
+    // Only a whole designator counts, with a comma or an end of the list on either side: for
+    // runways "07L,25R" and runway "07", the match is followed by "L", so 07 is not served. The
+    // search goes on after such a match, because "7" is inside "17" first in "17,7".
+    for (std::size_t start = list.find(runway); start != std::string_view::npos;
+         start = list.find(runway, start + 1)) {
+        const std::size_t end = start + runway.size();
+        const bool begins = start == 0 || list[start - 1] == ',';
+        const bool ends = end == list.size() || list[end] == ',';
+        if (begins && ends) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::vector<std::string> ListSidRunways(std::string_view sidName) {
@@ -130,42 +161,50 @@
 }
 
 std::vector<std::string> ListTransitions(const Procedure& procedure, bool commonOnly) {
-    std::vector<std::string> transitions;
+    NameViews transitions;
     for (const ProcedureLeg& leg : procedure.legs) {
         if (!leg.qualifier.empty() && (!commonOnly || leg.mark == kCommonMark)) {
-            AddOnce(transitions, leg.qualifier);
-        }
-    }
-    std::sort(transitions.begin(), transitions.end());
-    return transitions;
+            AddName(transitions, leg.qualifier);
+        }
+    }
+    return CopySorted(std::move(transitions));
 }
 
 void ListApproachTypes(std::string_view runway, std::string_view fix) {
-    std::vector<std::string> groups;
-    ForEachApproachLeg([&](const Procedure&, const ProcedureLeg& leg) {
+    // Groups keep the order in which the legs first name them, so they are not sorted.
+    NameViews groups;
+    groups.reserve(kApproachGroupCapacity);
+    ForEachApproachLeg([&](const ProcedureLeg& leg) {
         // A leg counts when it is an IAF or IAF* fix, its approach name is empty or matches the
-        // runway, and its fix matches. Groups stop at kApproachGroupCapacity and replace the
-        // arrival airport's list even when none are found.
+        // runway, and its fix matches. The walk ends when kApproachGroupCapacity is reached.
         const bool initial = leg.role == "IAF" || leg.role == kInitialForAll;
-        if (initial && (leg.text2.empty() || IsWanted(leg.text2, runway)) &&
-            IsWanted(leg.fix, fix) && groups.size() < kApproachGroupCapacity) {
-            AddOnce(groups, leg.group);
-        }
+        if (initial && IsForRunway(leg, runway) && IsWanted(leg.fix, fix) &&
+            std::find(groups.begin(), groups.end(), leg.group) == groups.end()) {
+            groups.push_back(leg.group);
+        }
+        return groups.size() < kApproachGroupCapacity;
     });
-    ArrivalAirport().procedures.approachGroups = std::move(groups);
+    // The arrival airport's list is replaced even when no group is found. The views point into the
+    // approaches, which this leaves alone.
+    ArrivalAirport().procedures.approachGroups.assign(groups.begin(), groups.end());
 }
 
 std::vector<ApproachChoice> ListApproaches(const AirportProcedures& procedures,
                                            std::string_view runway) {
     std::vector<ApproachChoice> choices;
-    ForEachApproachLeg(procedures, [&](const Procedure& approach, const ProcedureLeg& leg) {
-        ApproachChoice choice{leg.group, leg.text2};
-        // Only adjacent duplicates merge, so legs of types ILS, ILS, VOR, ILS under one name give
-        // three choices: ILS, VOR, ILS.
-        if (IsWanted(approach.name, runway) && (choices.empty() || choices.back() != choice)) {
-            choices.push_back(std::move(choice));
-        }
-    });
+    for (const Procedure& approach : procedures.approaches) {
+        if (!IsWanted(approach.name, runway)) {
+            continue;
+        }
+        for (const ProcedureLeg& leg : approach.legs) {
+            // Only adjacent duplicates merge, so legs of types ILS, ILS, VOR, ILS under one name
+            // give three choices: ILS, VOR, ILS.
+            if (choices.empty() || choices.back().type != leg.group ||
+                choices.back().name != leg.text2) {
+                choices.push_back(ApproachChoice{leg.group, leg.text2});
+            }
+        }
+    }
     return choices;
 }
 
@@ -174,8 +213,8 @@
 }
 
 std::vector<std::string> ListApproachTransitions(std::string_view type, std::string_view runway) {
-    std::vector<std::string> transitions;
-    ForEachApproachLeg([&](const Procedure&, const ProcedureLeg& leg) {
+    NameViews transitions;
+    ForEachApproachLeg([&](const ProcedureLeg& leg) {
         // A qualifier that only repeats the fix names nothing, but where an approach begins.
         const bool named = !leg.qualifier.empty() && leg.qualifier != kInitialForAll &&
                            leg.qualifier != "MAP" &&
@@ -183,12 +222,12 @@
         // Example: a leg whose role field was "IAF" has its fix as qualifier and is listed. A leg
         // whose role field merely repeated its fix gets the same qualifier with no role and is
         // skipped, and IAF* and MAP are never listed.
-        if (named && leg.group == type && (leg.text2.empty() || IsWanted(leg.text2, runway))) {
-            AddOnce(transitions, leg.qualifier);
-        }
+        if (named && leg.group == type && IsForRunway(leg, runway)) {
+            AddName(transitions, leg.qualifier);
+        }
+        return true;  // this list has no capacity to reach
     });
-    std::sort(transitions.begin(), transitions.end());
-    return transitions;
+    return CopySorted(std::move(transitions));
 }
 
 }  // namespace avq1
